On very large pictures the UBER pattern is too small to be useful. Any picture of at least 604 x 324 gets a mosaic with cells of 100 pixels, so at 3840 x 2160 the 600 x 320 mosaic is a small island on the background, and its ramps and stripes are hard to judge from a normal viewing distance. From 2404 x 1284 upwards, the mosaic should grow in whole steps to the largest size that fits inside the frame, with cells and bands in the same proportion. Smaller pictures, including 1280 x 720 and 1920 x 1080, must keep their present layout.

ChooseLayout makes one test for large pictures: if w >= 604 and h >= 324, it sets Cell to 100, Rows to 3 and Band to 10. Those are fixed numbers, so the mosaic stays at 600 x 320 pixels however large the picture becomes. At 3840 x 2160 it covers less than a sixth of the width and of the height. The rest is background, which makes the pattern a poor check of a high-resolution output.

The figures 604 and 324 are already a fitting rule: six cells of 100 plus 4 pixels of frame, and three cells plus two bands of 10 plus the same 4. The natural extension is to ask how many times 600 x 320 goes into the picture less its frame, and to take the smaller of the two quotients. A quotient of at least 1 in both directions is exactly the present condition, because (w - 4) / 600 reaches 1 at w = 604 and (h - 4) / 320 reaches 1 at h = 324. One helper can therefore decide both whether the large layout applies and how far it is enlarged.

I multiply the cell and the band by the same whole number. Adding more columns or rows instead would need further content numbers and would leave each cell as small as it is now. A fractional scale would fill the picture more tightly, but it would bring uneven cell sizes and rounding into the placement. With whole steps every cell stays square, and the band stays even, so it still divides into the two equal strips below the cells.

Applying every step from 2 upwards would also change 1280 x 720, where the quotient is 2, and 1920 x 1080, where it is 3. Those are everyday sizes, and people may compare their UBER pictures with earlier ones, so I keep cells of 100 there. The enlargement starts at four times, which needs 2404 x 1284. The cost is a visible jump from cells of 100 to cells of 400 at that size. I accept it, because the aim is to help very large pictures without altering the common ones.

Take 3840 x 2160. Today the mosaic is 600 x 320 with left = 1620 and top = 920. With the new rule the quotients are 3836 / 600 = 6 and 2156 / 320 = 6, so the cells are 600 pixels and the bands 60. The mosaic becomes 3600 x 1920 with left = top = 120. The alpha band takes rows 120 to 179, the cells start at 180, and the strips take rows 1980 to 2009 and 2010 to 2039.

The lower limit is the tightest case. At 2404 x 1284 the mosaic is 2400 x 1280 and starts at 2, 2, so it fills the area inside the frame exactly. One line less gives 1279 / 320 = 3, which falls back to a scale of 1 and the present layout. A very wide but low picture is limited by its height in the same way. Below 604 x 324 the helper gives a value under 1, and the branch for smaller pictures is taken as before.

The painting side should need no new arithmetic, since PatUber derives mosaicW and mosaicH from the layout and centres the result. PatQuadContent receives an area for each piece. The single-content kinds already use it for nearly the whole picture, so cells of several hundred pixels are probably nothing new to it. It is still worth looking at the tiled contents at 400 and 600 pixels.

A test should pin down both sides of the limit: 2404 x 1284 has its mosaic starting at 2, 2, while 2403 x 1284 and 2404 x 1283 keep the 600 x 320 one. It should also check that 640 x 360, 1280 x 720 and 1920 x 1080 paint the same pixels as before, and that 3840 x 2160 has its cell boundaries 600 pixels apart. The comments that state the large layout as fixed have to follow the new rule.

@@ -1,6 +1,7 @@
 // UBER: a mosaic of the frame family's contents, centred on the frame background, with an alpha
 // ramp above the cells and a rainbow and a grey strip below them. Large pictures get 6 x 3
-// cells of 100 pixels; smaller ones up to 6 x 4 cells of 50, chosen to fit.
+// cells of 100 pixels, and from 2404 x 1284 on the same mosaic enlarged by the greatest whole
+// factor that fits; smaller ones get up to 6 x 4 cells of 50, chosen to fit.
 #include "imaging/PatternPainters.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 // colour bits instead.
 constexpr int32_t kMaxColumns = 6;
 constexpr int32_t kMaxRows = 4;
+
+// The mosaic of large pictures before any enlargement: 6 x 3 cells and two bands, 600 x 320.
+constexpr int32_t kLargeCell = 100;
+constexpr int32_t kLargeRows = 3;
+constexpr int32_t kLargeBand = 10;
+constexpr int32_t kLargeWidth = kMaxColumns * kLargeCell;
+constexpr int32_t kLargeHeight = kLargeRows * kLargeCell + 2 * kLargeBand;
+// What the frame takes off the width and off the height: 2 pixels on each side.
+constexpr int32_t kFramePixels = 4;
+// The smallest enlargement in use; 1280 x 720 (2 times) and 1920 x 1080 (3 times) stay below it
+// and keep cells of 100.
+constexpr int32_t kMinEnlargement = 4;
 
 // Band is the height of the alpha ramp above the cells, and of the two strips below taken
 // together; only the first Rows rows and Columns columns of Content are read.
@@ -38,15 +51,23 @@
 constexpr uint32_t kLargeSecondRow[kMaxColumns] = {1, 9, 11, 16, 10, 8};
 constexpr uint32_t kLastRow[kMaxColumns] = {24, 25, 26, 21, 22, 23};
 
+// The factor by which the large mosaic is enlarged: 1 from 604 x 324 on, the greatest that fits
+// inside the frame from 2404 x 1284 on; below 1 when the picture is too small for it.
+int32_t LargeScale(int32_t w, int32_t h) {
+    const int32_t fit =
+        std::min((w - kFramePixels) / kLargeWidth, (h - kFramePixels) / kLargeHeight);
+    return fit < kMinEnlargement ? std::min(fit, 1) : fit;
+}
+
 UberLayout ChooseLayout(int32_t w, int32_t h) {
     UberLayout layout{};
-    // 604 is six cells of 100 plus 2 pixels of frame on each side; 324 is three cells, two bands
-    // of 10 and the frame.
-    if (w >= 604 && h >= 324) {
-        layout.Cell = 100;
+    const int32_t scale = LargeScale(w, h);
+    if (scale >= 1) {
+        // Cells and bands grow together; the band stays even, so the two strips stay equal.
+        layout.Cell = kLargeCell * scale;
         layout.Columns = kMaxColumns;
-        layout.Rows = 3;
-        layout.Band = 10;
+        layout.Rows = kLargeRows;
+        layout.Band = kLargeBand * scale;
         for (int32_t c = 0; c < kMaxColumns; ++c) {
             layout.Content[0][c] = kContentRedQuad + static_cast<uint32_t>(c);
             layout.Content[1][c] = kLargeSecondRow[c];
@@ -89,7 +110,9 @@
     const int32_t mosaicW = layout.Columns * cell;
     const int32_t mosaicH = layout.Rows * cell + 2 * layout.Band;
     // For w = 640 and h = 360, left = top = 20: the alpha band takes rows 20 to 29, the cells
-    // start at 30, and the strips take rows 330 to 334 and 335 to 339.
+    // start at 30, and the strips take rows 330 to 334 and 335 to 339. For w = 3840 and h = 2160
+    // the mosaic is enlarged 6 times and left = top = 120: the alpha band takes rows 120 to 179,
+    // the cells start at 180, and the strips take rows 1980 to 2009 and 2010 to 2039.
     const int32_t left = (w - mosaicW) / 2;
     const int32_t top = (h - mosaicH) / 2;
     PatQuadContent(canvas, {left, top, mosaicW, layout.Band}, kContentAlpha);
